The headless dialog host lets any control take a check state, a scroll range or list items, whatever its type. If dialog code passes the wrong id, say filling a list through a push button's id, the button stores the items and reads them back, so a scripted test can pass for a box that does not work on a screen.

Check, scroll and item operations should take effect only on control types that have that state. On any other type they should behave as they do for an unknown id, and still appear in the operation log.

The record of a control has room for everything any control can hold: a check state, a scroll range with its position, items with their selected flags, and a text selection. Nothing in the record says which of these members mean something for the control's type. The type is in `layout.type`, and most operations do not look at it.

`setCheckState`, `setScrollRange`, `setScrollPosition`, `clearItems`, `addItem` and `selectItem` take whatever control `logged` returns and write to it as long as the pointer is not null. The matching getters read from it under the same condition. The exception is `selectText`, which also requires `hasEditField()`. So the idea that an operation may not fit a control already exists here, but it is applied to one operation only.

This matters because the host exists to stand in for a screen in tests. A wrong id is an easy mistake in dialog code, and on a screen a push button does not keep list items. Here the wrong control accepts the items, and the getters confirm them when the code reads them back through the same id. A test written through the same wrong id would then probably pass.

Take a push button with id 5 and an empty record, and call `addItem(w, 5, "Fe")` followed by `selectItem(w, 5, 0)`. Today the item goes in at position 0, its flag becomes true and `current` becomes 0, so `itemCount` returns 1 and `currentSelection` returns 0. With the type taken into account, both setters leave the button alone, `itemCount` returns 0 and `currentSelection` returns -1.

Scroll state has a second oddity. A fresh record has a `scrollMax` of 100 for every control, so `scrollRangeMax` on an edit box returns 100 today although nobody has set a range. After `setScrollRange(w, id, 10, 20)` on that edit box the position is clamped from 0 to 10 and `scrollRangeMax` returns 20. Under the new behaviour `scrollRangeMax` and `scrollPosition` both return 0 for the edit box, before and after that call.

For the result of an unfitting call I reuse the existing answer for an unknown control. The host interface already says that setters ignore unknown controls and that getters read as empty, false or 0, and each getter here has a fallback for a null pointer: `Unchecked`, 0, an empty string, false, or -1 for `currentSelection`. If an unfitting control turns into a null pointer, every one of those fallbacks applies without a new convention.

That suggests a small filter between `logged` and the operation. `withPart` takes the pointer and the part of the state the operation works on, and returns null when the control lacks that part. `hasPart` holds the mapping from types in one switch: check states belong to check boxes and radio buttons, scroll state to scroll bars, items to list and combo boxes, and the text selection to whatever `hasEditField()` accepts. Because `logged` still runs first, the operation log gets the same line as before, and a misdirected call can still be found there.

I could put the test inside `logged` instead, which would leave the operations untouched. But `logged` receives the operation as a string, so it would have to derive the required state from names such as "addItem" or "setScrollRange". A misspelt name would then silently lose its check. Naming the part at each call is a little longer, but the compiler checks it.

I also consider adding a line to `m_notifications` when a call does not fit. That list is for what the user does and for creation failures, and tests that compare it line by line would probably break if dialog code sets check states across a range of ids that includes a label. Ignoring the call is closer to what the interface promises, so the notifications stay as they are.

Once the fit is decided up front, the longer bodies are easier to follow when the rule for changing a part is separate from the decision whether it applies. `insertItem` and `chooseItem` therefore take a `Control&` that is known to have items, and `moveThumb` takes one that has scroll state. `moveThumb` also removes a duplicate, because `setScrollRange` and `setScrollPosition` each spell out the same clamp, including the case of a maximum below the minimum.

These rules have to behave exactly as they do now for fitting controls. In a sorted list box holding "a" and "c" with `current` at 1, adding "b" still inserts at 1 and moves `current` to 2, so it keeps naming "c". A multiple-selection list still loses its flags only for a negative index and keeps its current item. A combo box still takes the text of the chosen item, and `setScrollRange` with 10 and 5 still puts the position at 10.

`runModal` has its own copy of the test for list and combo boxes, where it decides whether a control starts with an empty text or with its caption. The layout is already stored in `c` at that point, so it can ask `hasPart` for items, and the two places cannot drift apart. The starting texts do not change.

The main risk is a caller that relies on the loose behaviour, for example one that keeps a check state on a push button or on a control of type `Other`. The interface describes check states as belonging to check boxes and radio buttons, so I treat such a call as a mistake to be exposed. Dialog code that addresses the right kind of control notices no difference, but the existing dialog tests still have to be run to confirm that none depends on it.

New tests should pin down both sides. For a push button, the item, scroll and check setters should leave the record returned by `control` at its defaults, the getters should give the same values as for an unknown id, and `operations()` should still hold one line per call. For fitting controls, the sorted insertion, the inverted scroll range and the negative index on a multiple-selection list are worth a case each, because their code moves to new functions.

@@ -5,6 +5,10 @@
  * m_operations as the window number, the operation, the control id and any arguments; HeadlessUser
  * and creation failures write to m_notifications instead. Nested modal runs stack up in m_open
  * with the newest one active, and every ended record is copied to m_finished.
+ *
+ * Check states, scroll state, items and text selections belong to certain control types only. A
+ * call for one of them on a control of another type is logged like any other, but it changes
+ * nothing and reads as it does for an unknown control.
  */
 #include "platform/headless/HeadlessDialogHost.h"
 
@@ -16,7 +20,89 @@
 namespace platform {
 namespace {
 
+using Control = HeadlessDialogHost::Control;
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// State that only some types of control have. A record has the members for all of it, whatever the
+// control's type, so an operation names the part it works on before it reads or changes one.
+enum class Part {
+    Check,    // check
+    Scroll,   // scrollMin, scrollMax, scrollPosition
+    Items,    // items, selected, current
+    EditField // selectionStart, selectionEnd
+};
+
+bool hasPart(const Control& c, Part part)
+{
+    const ControlType type = c.layout.type;
+    switch (part) {
+    case Part::Check:
+        return type == ControlType::CheckBox || type == ControlType::RadioButton;
+    case Part::Scroll:
+        return type == ControlType::ScrollBar;
+    case Part::Items:
+        return type == ControlType::ListBox || type == ControlType::ComboBox;
+    case Part::EditField:
+        return c.hasEditField();
+    }
+    return false;
+}
+
+// Passes on a control that has the part. One that lacks it becomes null, so that the operations
+// treat it like an unknown control.
+Control* withPart(Control* c, Part part)
+{
+    return c != nullptr && hasPart(*c, part) ? c : nullptr;
+}
+
+// --- Changes to one part of a control that has it ------------------------------------------
+
+// Moves the thumb to position, kept within the range. A maximum below the minimum is taken as the
+// minimum, so a range from 10 to 5 always puts the thumb at 10.
+void moveThumb(Control& c, int position)
+{
+    c.scrollPosition = std::clamp(position, c.scrollMin, std::max(c.scrollMin, c.scrollMax));
+}
+
+// Whether index names one of the control's items.
+bool isItem(const Control& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+void insertItem(Control& c, std::string_view text)
+{
+    const int count = static_cast<int>(c.items.size());
+    // Sorted controls insert at the place sortedItemPosition finds among the current items. The
+    // selected flags are kept parallel to the items.
+    const int at = c.layout.sorted
+        ? sortedItemPosition(text, count, [&](int i) { return c.items[static_cast<std::size_t>(i)]; })
+        : count;
+    c.items.emplace(c.items.begin() + at, text);
+    c.selected.insert(c.selected.begin() + at, false);
+    // An item inserted at or before the current one moves it down by one, so current keeps naming
+    // the same item.
+    if (c.current >= at)
+        ++c.current;
+}
+
+void chooseItem(Control& c, int index)
+{
+    // A single-selection control clears every flag before selecting. A multiple-selection control
+    // clears them only for a negative index, which leaves its current item unchanged.
+    if (!c.multipleSelection() || index < 0)
+        std::fill(c.selected.begin(), c.selected.end(), false);
+    if (isItem(c, index)) {
+        c.selected[static_cast<std::size_t>(index)] = true;
+        c.current = index;
+        // A combo box shows the chosen item's text as its own text.
+        if (c.layout.type == ControlType::ComboBox)
+            c.text = c.items[static_cast<std::size_t>(index)];
+    } else if (!c.multipleSelection()) {
+        c.current = -1;
+    }
+}
 
 } // namespace
 
@@ -112,7 +198,7 @@
         c.layout = item;
         // List and combo boxes start with no text, their items coming from addItem; other controls
         // start with their caption.
-        c.text = item.type == ControlType::ListBox || item.type == ControlType::ComboBox ? "" : item.caption;
+        c.text = hasPart(c, Part::Items) ? "" : item.caption;
         c.enabled = item.enabled;
         d.controls.push_back(std::move(c));
     }
@@ -208,8 +294,8 @@
 
 void HeadlessDialogHost::selectText(DialogWindow dialog, int id, int start, int end)
 {
-    Control* c = logged(dialog, id, "selectText " + std::to_string(start) + " " + std::to_string(end));
-    if (c != nullptr && c->hasEditField()) {
+    const std::string operation = "selectText " + std::to_string(start) + " " + std::to_string(end);
+    if (Control* c = withPart(logged(dialog, id, operation), Part::EditField)) {
         const std::size_t size = c->text.size();
         // A negative start counts as 0, a negative end as the end of the text, and the end never
         // falls before the start. With "hello", the pair (2, -1) selects "llo".
@@ -220,48 +306,47 @@
 
 int HeadlessDialogHost::checkState(DialogWindow dialog, int id)
 {
-    const Control* c = logged(dialog, id, "checkState");
+    const Control* c = withPart(logged(dialog, id, "checkState"), Part::Check);
     return c != nullptr ? c->check : Unchecked;
 }
 
 void HeadlessDialogHost::setCheckState(DialogWindow dialog, int id, int state)
 {
-    if (Control* c = logged(dialog, id, "setCheckState " + std::to_string(state)))
+    if (Control* c = withPart(logged(dialog, id, "setCheckState " + std::to_string(state)), Part::Check))
         c->check = state;
 }
 
 void HeadlessDialogHost::setScrollRange(DialogWindow dialog, int id, int minimum, int maximum)
 {
-    if (Control* c = logged(dialog, id, "setScrollRange " + std::to_string(minimum) + " " + std::to_string(maximum))) {
+    const std::string operation = "setScrollRange " + std::to_string(minimum) + " " + std::to_string(maximum);
+    if (Control* c = withPart(logged(dialog, id, operation), Part::Scroll)) {
         c->scrollMin = minimum;
         c->scrollMax = maximum;
-        // A maximum below the minimum is taken as the minimum, so setScrollRange(10, 5) puts the
-        // position at 10.
-        c->scrollPosition = std::clamp(c->scrollPosition, minimum, std::max(minimum, maximum));
+        moveThumb(*c, c->scrollPosition); // the new range may leave the old position outside
     }
 }
 
 int HeadlessDialogHost::scrollRangeMax(DialogWindow dialog, int id)
 {
-    const Control* c = logged(dialog, id, "scrollRangeMax");
+    const Control* c = withPart(logged(dialog, id, "scrollRangeMax"), Part::Scroll);
     return c != nullptr ? c->scrollMax : 0;
 }
 
 int HeadlessDialogHost::scrollPosition(DialogWindow dialog, int id)
 {
-    const Control* c = logged(dialog, id, "scrollPosition");
+    const Control* c = withPart(logged(dialog, id, "scrollPosition"), Part::Scroll);
     return c != nullptr ? c->scrollPosition : 0;
 }
 
 void HeadlessDialogHost::setScrollPosition(DialogWindow dialog, int id, int position)
 {
-    if (Control* c = logged(dialog, id, "setScrollPosition " + std::to_string(position)))
-        c->scrollPosition = std::clamp(position, c->scrollMin, std::max(c->scrollMin, c->scrollMax));
+    if (Control* c = withPart(logged(dialog, id, "setScrollPosition " + std::to_string(position)), Part::Scroll))
+        moveThumb(*c, position);
 }
 
 void HeadlessDialogHost::clearItems(DialogWindow dialog, int id)
 {
-    if (Control* c = logged(dialog, id, "clearItems")) {
+    if (Control* c = withPart(logged(dialog, id, "clearItems"), Part::Items)) {
         c->items.clear();
         c->selected.clear();
         c->current = -1;
@@ -270,68 +355,40 @@
 
 void HeadlessDialogHost::addItem(DialogWindow dialog, int id, std::string_view text)
 {
-    if (Control* c = logged(dialog, id, "addItem " + quoted(text))) {
-        const int count = static_cast<int>(c->items.size());
-        // Sorted controls insert at the place sortedItemPosition finds among the current items.
-        // The selected flags are kept parallel to the items.
-        const int at = c->layout.sorted
-            ? sortedItemPosition(text, count, [&](int i) { return c->items[static_cast<std::size_t>(i)]; })
-            : count;
-        c->items.emplace(c->items.begin() + at, text);
-        c->selected.insert(c->selected.begin() + at, false);
-        // An item inserted at or before the current one moves it down by one, so current keeps
-        // naming the same item.
-        if (c->current >= at)
-            ++c->current;
-    }
+    if (Control* c = withPart(logged(dialog, id, "addItem " + quoted(text)), Part::Items))
+        insertItem(*c, text);
 }
 
 int HeadlessDialogHost::itemCount(DialogWindow dialog, int id)
 {
-    const Control* c = logged(dialog, id, "itemCount");
+    const Control* c = withPart(logged(dialog, id, "itemCount"), Part::Items);
     return c != nullptr ? static_cast<int>(c->items.size()) : 0;
 }
 
 std::string HeadlessDialogHost::itemText(DialogWindow dialog, int id, int index)
 {
-    const Control* c = logged(dialog, id, "itemText " + std::to_string(index));
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()))
+    const Control* c = withPart(logged(dialog, id, "itemText " + std::to_string(index)), Part::Items);
+    if (c == nullptr || !isItem(*c, index))
         return {};
     return c->items[static_cast<std::size_t>(index)];
 }
 
 int HeadlessDialogHost::currentSelection(DialogWindow dialog, int id)
 {
-    const Control* c = logged(dialog, id, "currentSelection");
+    const Control* c = withPart(logged(dialog, id, "currentSelection"), Part::Items);
     return c != nullptr ? c->current : -1;
 }
 
 bool HeadlessDialogHost::isItemSelected(DialogWindow dialog, int id, int index)
 {
-    const Control* c = logged(dialog, id, "isItemSelected " + std::to_string(index));
-    return c != nullptr && index >= 0 && index < static_cast<int>(c->selected.size())
-        && c->selected[static_cast<std::size_t>(index)];
+    const Control* c = withPart(logged(dialog, id, "isItemSelected " + std::to_string(index)), Part::Items);
+    return c != nullptr && isItem(*c, index) && c->selected[static_cast<std::size_t>(index)];
 }
 
 void HeadlessDialogHost::selectItem(DialogWindow dialog, int id, int index)
 {
-    Control* c = logged(dialog, id, "selectItem " + std::to_string(index));
-    if (c == nullptr)
-        return;
-    const bool inRange = index >= 0 && index < static_cast<int>(c->items.size());
-    // A single-selection control clears every flag before selecting. A multiple-selection control
-    // clears them only for a negative index, which leaves its current item unchanged.
-    if (!c->multipleSelection() || index < 0)
-        std::fill(c->selected.begin(), c->selected.end(), false);
-    if (inRange) {
-        c->selected[static_cast<std::size_t>(index)] = true;
-        c->current = index;
-        // A combo box shows the chosen item's text as its own text.
-        if (c->layout.type == ControlType::ComboBox)
-            c->text = c->items[static_cast<std::size_t>(index)];
-    } else if (!c->multipleSelection()) {
-        c->current = -1;
-    }
+    if (Control* c = withPart(logged(dialog, id, "selectItem " + std::to_string(index)), Part::Items))
+        chooseItem(*c, index);
 }
 
 } // namespace platform
